SaveExrFile states the name and pixel type of the channels N, NF and DE twice, once for the header and once for the frame buffer. It also passes the picture's arrays to the library through C-style casts, with element sizes written out by hand. The two statements can drift apart, and if an array in RawPicture ever changes its element type, the code still compiles and exports wrong numbers. Please have each channel stated in one place, with its type and size following from the array and no C-style pointer casts. The exported files must stay the same.

SaveExrFile describes the same three channels in two places. The header gets "N" as Imf::UINT and "NF" and "DE" as Imf::FLOAT. A few lines further down, the frame buffer gets the same names and types again, this time with a pointer and two strides for each channel. Nothing connects the two groups, so agreement between them depends on whoever touches one remembering the other.

The pointers are the weaker part. Each one is written as (char*)raw.n.data() or its equivalent, and that C-style cast does two things at once: it removes const and it reinterprets the element type as char. The comment above the slices explains only the first. Because the cast accepts any pointer, the compiler has no opinion on whether the vector behind it really holds the type named beside it. The element size is typed by hand as sizeof(std::uint32_t) or sizeof(float), so it is not checked against the vector either.

A concrete case shows the risk. Suppose raw.nf became a vector of double, which is tempting because the nf of PixelValues is already a double. The present slice for "NF" would still compile, with Imf::FLOAT, a step of 4 bytes and, at a width of 100, rows 400 bytes apart. The library would then read the second pixel from byte 4, which is the second half of the first double. The file would look well formed and its NF values would be nonsense.

What I want is a single description per channel that both the header and the frame buffer are filled from. A small struct, PictureChannel, holds the name, the pixel type, the bytes per value and the pointer the library wants. ChannelsOf builds the three of them from a RawPicture, and SaveExrFile loops over that list twice. Adding or renaming a channel then means touching the list in ChannelsOf, and its array length when the count changes, while the two loops stay as they are.

The type and size should come from the array itself, so ChannelOf is a template over the vector's element type. It takes sizeof(T) for the size and asks PixelTypeOf for the library's type. PixelTypeOf is a pair of overloads, one for std::uint32_t giving Imf::UINT and one for float giving Imf::FLOAT. With a double, both overloads need a conversion of the same rank, so the call is ambiguous and the build stops. That turns the bad case above into a compile error at the very place that has to be reconsidered.

I considered simply swapping each C-style cast for a const_cast inside a reinterpret_cast and leaving the rest. That would make the intent visible, but it would spell the same long expression three times and still leave the type and size stated by hand. The chain does belong in the code, because the slice takes a writable char pointer, so I write it once in ChannelOf as two named casts. The const_cast can only change constness, and the reinterpret_cast only the pointee type. The comment about the library only reading through these pointers moves there with them.

For the current types the result is identical. Take a picture 3 pixels wide and 2 high. Today the "NF" slice gets Imf::FLOAT, the start of raw.nf, a step of 4 bytes and a row stride of 12, so column 2 of row 1 lies at byte 20, which is element 5. Under the new code T is float, valueBytes is 4 and valueBytes * row is 4 times 3, again 12, so the same element is read. "N" gets Imf::UINT with the same 4 and 12, because std::uint32_t is also 4 bytes wide.

Order and lifetime need a short check. The list keeps N, NF, DE, so the insert calls happen in the same sequence as before, and the location attribute still goes into the header after the channels. The descriptions hold plain pointers into the vectors of raw, which is a const reference that outlives the whole call, and nothing here resizes those vectors. The channel names are string literals, so storing them as const char* is safe. The row variable and the comment about a width of 100 stay correct, since the rows are still packed without padding.

The change stays inside this source file. The new pieces go into the unnamed namespace and the signature of SaveExrFile is untouched, so the export code that calls it compiles as before. I add the standard headers for the array, the fixed-width integer, std::size_t and the vector that the new code names directly. The opening comment should also say that the header description and the pointers come from one list, since that is now how the function is organised.

The existing tests already save a picture to a path, and they should pass unaltered. What a test should pin down is a small picture that is not square, such as 3 by 2, with a different value in every element of every array, read back by channel name and type. That would catch a swapped array or a wrong stride at once. The rejection of a double array is a compile-time property, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Saves a raw picture as an OpenEXR file by building the whole file in memory first. SaveExrFile
- * describes the channels and points the library at the picture's arrays, lets it write into a
- * MemoryStream, and then passes the finished bytes to a SafeFileWriter in one go. The library has
- * to be done with the stream before the bytes are taken, and commit comes last.
+ * describes the channels and points the library at the picture's arrays, both from the one list
+ * that ChannelsOf gives, lets it write into a MemoryStream, and then passes the finished bytes to
+ * a SafeFileWriter in one go. The library has to be done with the stream before the bytes are
+ * taken, and commit comes last.
  */
 #include "exrfile.h"
 
@@ -14,9 +15,13 @@
 #include <ImfStringAttribute.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "safefile.h"
 
@@ -45,6 +50,38 @@
     std::size_t position_ = 0;
 };
 
+// One channel of the file and where its values lie in the picture. The header and the frame
+// buffer are both filled from it, so the two cannot disagree on a name or a type.
+struct PictureChannel {
+    const char* name;
+    Imf::PixelType type;
+    std::size_t valueBytes;
+    char* values;
+};
+
+// The library's type for the values of a picture's array. An array of any other arithmetic type
+// does not compile, as neither overload fits it better than the other.
+constexpr Imf::PixelType PixelTypeOf(std::uint32_t) { return Imf::UINT; }
+constexpr Imf::PixelType PixelTypeOf(float) { return Imf::FLOAT; }
+
+// The channel of that name with the values of one array, its type and size taken from the
+// array's elements.
+template <class T>
+PictureChannel ChannelOf(const char* name, const std::vector<T>& values) {
+    // The library takes writable pointers but only reads through them here.
+    T* const writable = const_cast<T*>(values.data());
+    return {name, PixelTypeOf(T{}), sizeof(T), reinterpret_cast<char*>(writable)};
+}
+
+// Every channel that the file holds.
+std::array<PictureChannel, 3> ChannelsOf(const RawPicture& raw) {
+    return {{
+        ChannelOf("N", raw.n),
+        ChannelOf("NF", raw.nf),
+        ChannelOf("DE", raw.de),
+    }};
+}
+
 }  // namespace
 
 bool IsExrName(const std::string& path) {
@@ -63,21 +100,19 @@
     }
     Imf::Header header(raw.width, raw.height);
     header.compression() = Imf::ZIP_COMPRESSION;
-    header.channels().insert("N", Imf::Channel(Imf::UINT));
-    header.channels().insert("NF", Imf::Channel(Imf::FLOAT));
-    header.channels().insert("DE", Imf::Channel(Imf::FLOAT));
+    const auto channels = ChannelsOf(raw);
+    for (const PictureChannel& channel : channels) {
+        header.channels().insert(channel.name, Imf::Channel(channel.type));
+    }
     header.insert(kExrLocationKey, Imf::StringAttribute(locationText));
     // The arrays are read as rows packed without padding: with a width of 100, values lie 4 bytes
     // apart and rows 400.
     const std::size_t row = std::size_t(raw.width);
     Imf::FrameBuffer frame;
-    // The library takes writable pointers but only reads through them here.
-    frame.insert("N", Imf::Slice(Imf::UINT, (char*)raw.n.data(), sizeof(std::uint32_t),
-                                 sizeof(std::uint32_t) * row));
-    frame.insert("NF",
-                 Imf::Slice(Imf::FLOAT, (char*)raw.nf.data(), sizeof(float), sizeof(float) * row));
-    frame.insert("DE",
-                 Imf::Slice(Imf::FLOAT, (char*)raw.de.data(), sizeof(float), sizeof(float) * row));
+    for (const PictureChannel& channel : channels) {
+        frame.insert(channel.name, Imf::Slice(channel.type, channel.values, channel.valueBytes,
+                                              channel.valueBytes * row));
+    }
     MemoryStream memory;
     {
         // The block ends the OutputFile before the bytes are used: its destructor writes the table
